The hanging-server test and the overlong-text test of the download wizard each spell out the same preparation: show the wizard, connect, check that the announcement page came up, tick the first announcement and forget earlier messages. The two copies can drift apart. Keep that preparation in one place, with both tests checking what they check today and still stopping at once when the preparation fails.

Both tests need the download wizard in the same state before their real subject begins. Each calls `wizard.show()`, clicks `Button2`, compares the current index of `PageControl1` with 1, sets the check box of `item(0, 0)` in `DBGrid1` and calls `messages.clear()`. The only differences are that one test keeps the stacked widget in `pages` and carries comments explaining the show and the clear, while the other does the same steps without explanation. If the way to reach a ready download changes, both copies have to change together, and nothing ties them to each other.

I move these steps into a private member function, `chooseFirstAnnouncement`, which takes the wizard and the recorder by reference. The tests keep constructing both objects themselves, the recorder first, because it answers the wizard's message boxes and has to outlive it. Having the function build and return the wizard would not work well: a dialog cannot be copied, so I would need a pointer and would have to hide that construction order. The click on `Button4` also stays in the tests, since the hanging-server test has to pause the server between the preparation and that click.

The delicate point is `QCOMPARE`. On failure it returns from the function it stands in, which today is the test itself. Suppose the connection fails and the index is 0. Under the present lines the comparison of 0 with 1 fails and the test ends there. Inside the shared function the same comparison still fails and still returns before the grid is touched, but control comes back to the test. Without a further check, the hanging-server test would go on to pause the server and click `Button4` on a wizard that never reached the announcement page. So each caller asks `QTest::currentTestFailed()` right after the call and returns if it is true. With index 1 the function ticks the row, clears the recorder and the test continues exactly as it does now.

I considered returning a bool and wrapping the call in `QVERIFY`. That would either lose the actual and expected index from the failure output or report a second failure for the same cause. Keeping `QCOMPARE` preserves the two values. The reported line does move into the shared function, but the test's name still appears with the failure, so it stays clear which scenario broke.

The hanging-server test still needs `pages` later for its comparison with 2, so that variable stays, fetched after the preparation. The comment about the `isVisible` checks also stays at the call, because it explains something that matters to that test, while the reason for clearing the messages moves to the shared function. No new case is needed: the timing limits, the expected message texts and the checks on local data are untouched, and those two tests already exercise the shared steps.

@@ -62,6 +62,19 @@
         return rows && !rows->rows.isEmpty() ? rows->rows.first().value(0) : QVariant();
     }
 
+    // Shows the download wizard, connects through Button2 and checks the first announcement on
+    // page 1, so that the next click on Button4 starts a download. The messages are cleared at
+    // the end, so the caller sees only those raised by the download itself. A failed check
+    // returns from this function only: callers test QTest::currentTestFailed() before going on.
+    void chooseFirstAnnouncement(TfrmYiDiDownLoad& wizard, MessageRecorder& messages)
+    {
+        wizard.show();
+        Child<QPushButton>(wizard, "Button2")->click();
+        QCOMPARE(Child<QStackedWidget>(wizard, "PageControl1")->currentIndex(), 1);
+        Child<QTableWidget>(wizard, "DBGrid1")->item(0, 0)->setCheckState(Qt::Checked);
+        messages.clear();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -202,14 +215,11 @@
         QVERIFY(WriteGbkLines(m_app->file("ServerConfig.CFG"), settings << QStringLiteral("StatementTimeout=2")));
         MessageRecorder messages;
         TfrmYiDiDownLoad wizard;
-        // Shown so that the isVisible checks below mean something.
-        wizard.show();
-        Child<QPushButton>(wizard, "Button2")->click();
+        // Leaves the wizard shown, so that the isVisible checks below mean something.
+        chooseFirstAnnouncement(wizard, messages);
+        if (QTest::currentTestFailed())
+            return;
         auto* pages = Child<QStackedWidget>(wizard, "PageControl1");
-        QCOMPARE(pages->currentIndex(), 1);
-        Child<QTableWidget>(wizard, "DBGrid1")->item(0, 0)->setCheckState(Qt::Checked);
-        // Cleared so the checks see only the messages raised by the download itself.
-        messages.clear();
 
         m_server.Pause(true);
         // The guard resumes the server on every way out, including a failed QCOMPARE returning
@@ -256,11 +266,9 @@
         });
         MessageRecorder messages;
         TfrmYiDiDownLoad wizard;
-        wizard.show();
-        Child<QPushButton>(wizard, "Button2")->click();
-        QCOMPARE(Child<QStackedWidget>(wizard, "PageControl1")->currentIndex(), 1);
-        Child<QTableWidget>(wizard, "DBGrid1")->item(0, 0)->setCheckState(Qt::Checked);
-        messages.clear();
+        chooseFirstAnnouncement(wizard, messages);
+        if (QTest::currentTestFailed())
+            return;
         Child<QPushButton>(wizard, "Button4")->click();
         QCOMPARE(messages.texts(), QStringList{QStringLiteral(
                                        "远端数据TPara的EntName过长（10000000个字符，本地最多32767个字符），下载已取消，本地数据保持不变！")});
